Every formation test lets Blue attack, so the board's choice of sides is checked for one alliance. A board that always took Blue and Yellow for the attacking side would still pass, although Red attacks just as often in a game. Please cover Red as the attacker too: with Red attacking, both formation shapes should fill correctly in all six directions. After a straight Red attack, the removal pass should clear the dead of both armies, take the attack from the survivors who fought, and leave bystanders on the wrong side alone. The existing Blue cases must stay as they are.

The weakness sits in `Populate`, which builds the position and the expected slots for the formation tests. It picks army numbers directly: the target's side gets `kRed` or `kGreen`, the attacker's side gets `kBlue` or `kYellow`, and the cell at offset (0, 0) is always `kBlue`. A test that uses it can therefore only describe an attack by Blue. The two sides of the combat are relative to the attacker, but the armies on them are fixed.

This matters because the board filters by alliance. `TeamToGroup` gives 0, 1, 0, 1 for armies 0 to 3, and `GetUnitAt` is documented to take the attacker's allies for filter 1 and its enemies for filter -1. If the board compared each unit with group 0 instead of the attacker's group, a Blue attack would look perfectly right. The mistake would only show when Red attacks, and then Red's own neighbours would be missing from the formation.

I want the army choice in `Populate` to be an input. A small struct, `Lineup`, names the four armies from the attacker's point of view: its own, its ally, the enemy and the enemy's ally. Two constants hold the combinations I need, `kBlueAttacks` and `kRedAttacks`. The slot rules stay as they are and refer to these roles instead of colours. `Populate` takes the lineup as a last parameter that defaults to `kBlueAttacks`, so calls that pass three arguments still place the same units.

The alternative is to pass only the attacking army's number and derive the other three with arithmetic such as adding 2 or flipping the lowest bit. That works because of how the constants are numbered, but the reader would have to verify the numbering to trust the test. Four named fields state the alliances directly. Copying `Populate` for Red would be worse, since the off-map handling and the rule for the shared cells would then exist twice.

The straight layout shows the effect. Under the present rule, slots 0 to 3 get Yellow, Blue, Green and Red. With `kRedAttacks` the same slots get Green, Red, Yellow and Blue. Off-axis, the attacker stands in slot 4, an even slot, so the alternating rule alone would hand it to the ally. The present code overrides that with `kBlue`, and the new code overrides it with `armies.own`, which is Red when Red attacks. Of the shared cells, slot 6 goes to the enemy and slot 7 to the attacker's own army, so with Red attacking they hold Blue and Red.

The new formation test runs both shapes through all six directions from `kCentre` with `kRedAttacks` and hands the result to the existing slot-by-slot comparison. A board that kept group 0 as the attacking side would drop the Red and Green units around the attacker, and slots such as 1 in the straight shape would come back empty. I keep this as its own test rather than adding a third loop to the Blue test, which would push its body one level deeper without making either case clearer. It clears the field after every combination, so no unit carries over from one direction to the next.

The removal pass deserves a Red case of its own, because it has visible consequences beyond the slots. Red attacks straight to the left here, which also gives the pass a direction other than rightwards. The target stands at offset (-2, 0) from the attacker. A dead Red unit stands to the right of the attacker and a dead Blue unit to the left of the target. Both lie on the correct side, so both should leave their cells and end with position -1.

Two living units cover the opposite condition. A Blue unit stands at offset (1, 1) from the attacker, which is slot 0 turned three times, and a Red unit stands at (0, 1) from the target, which is slot 3 turned three times. Both cells belong to the layout, but each unit is on the wrong side for a Red attack, so both must keep their attack flag. If the sides were read the Blue way, these two would be drawn in and lose it, and the test would fail. The attacker and the target must stay on their cells and lose the flag.

Both new tests set `CurrentTeam()` to `kRed` first, because in a game the attacking army is the one whose turn it is. This keeps the position realistic. It also means the tests do not distinguish the attacker's own alliance from that of the current army, which I accept, since the two agree in any legal attack. The accessor writes only the army number, so no turn change runs.

I leave Masters and unit counts out of the Red removal test. The question here is which units a Red combat draws in, and a falling Master would bring the victory box into a test that has no use for it. The opening comment counts the tests that run the removal pass, so its number has to go from two to three. The comments in `Populate` that name Blue and Yellow as fixed armies need rewording as well.

@@ -3,7 +3,7 @@
  * tables give the cell expected for each formation slot, relative to the attacker and for
  * direction 0; Turn carries them to the other directions. The fixture starts a two-army game and
  * empties its field, so each test places its own units, has the board build a formation and
- * compares it slot by slot. The last two tests run the removal pass after a combat on the same
+ * compares it slot by slot. The last three tests run the removal pass after a combat on the same
  * kind of position.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 constexpr std::int32_t kRed = 1;
 constexpr std::int32_t kYellow = 2;  // Blue's ally
 constexpr std::int32_t kGreen = 3;   // Red's ally
+
+// The four armies as the attacker sees them: the sides of a combat follow its alliance.
+struct Lineup {
+    std::int32_t own, ally, enemy, enemysAlly;
+};
+constexpr Lineup kBlueAttacks{kBlue, kYellow, kRed, kGreen};
+constexpr Lineup kRedAttacks{kRed, kGreen, kBlue, kYellow};
 
 // A position or a step in skewed coordinates: rows further down begin at a greater x (row 0 at 0,
 // row 2 at 1, row 10 at 5). The six neighbours of a cell are therefore one step along x, along y,
@@ -116,18 +123,20 @@
     // armies of the attacker's alliance, the target's side the other alliance's, and the shared
     // cells one of each. Gives the slot each cell must fill (nullptr off the map).
     std::map<std::int32_t, board::UnitRef> Populate(Point attacker, std::int32_t shape,
-                                                    std::int32_t direction) {
+                                                    std::int32_t direction,
+                                                    const Lineup& armies = kBlueAttacks) {
         std::map<std::int32_t, board::UnitRef> expected;
         for (const SlotAt& at : Layout(shape)) {
             const std::int32_t cell = Cell(attacker + Turn(at.offset, direction));
             // Odd and even slots alternate between the two allies, so both armies of each alliance
-            // are tried: straight slots 0 to 3 get Yellow, Blue, Green and Red.
-            std::int32_t army = at.side == Side::Target ? (at.slot % 2 ? kRed : kGreen)
-                                                        : (at.slot % 2 ? kBlue : kYellow);
-            if (at.side == Side::Shared) army = at.slot == 6 ? kRed : kBlue;
-            // The attacker is Blue in both shapes. Off-axis it stands in slot 4, which the even
-            // rule above would give to Yellow.
-            if (at.offset.x == 0 && at.offset.y == 0) army = kBlue;
+            // are tried: when Blue attacks, straight slots 0 to 3 get Yellow, Blue, Green and Red.
+            std::int32_t army = at.side == Side::Target
+                                    ? (at.slot % 2 ? armies.enemy : armies.enemysAlly)
+                                    : (at.slot % 2 ? armies.own : armies.ally);
+            if (at.side == Side::Shared) army = at.slot == 6 ? armies.enemy : armies.own;
+            // The attacker is of the lineup's own army in both shapes. Off-axis it stands in slot
+            // 4, which the even rule above would give to the ally.
+            if (at.offset.x == 0 && at.offset.y == 0) army = armies.own;
             expected[at.slot] = cell >= 0 ? Put(army, cell) : nullptr;
         }
         return expected;
@@ -162,6 +171,21 @@
             // The selection plays no part.
             Board().SelectedCell() = target;
             ExpectFormation(Board().BuildCombatFormation(shape, attacker, target), expected);
+            Board().ClearField();
+        }
+    }
+}
+
+// A board that always took Blue's alliance for the attacking side would pass with Blue alone.
+TEST_F(FormationTest, WhenRedAttacksTheAlliancesChangeSides) {
+    // The attacker belongs to the army whose turn it is, as in a game.
+    Board().CurrentTeam() = kRed;
+    for (std::int32_t shape : {0, 1}) {
+        for (std::int32_t direction = 0; direction < 6; ++direction) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " direction " + std::to_string(direction));
+            const auto expected = Populate(kCentre, shape, direction, kRedAttacks);
+            const std::int32_t target = Cell(kCentre + Turn(kTargetOffset[shape], direction));
+            ExpectFormation(Board().BuildCombatFormation(shape, Cell(kCentre), target), expected);
             Board().ClearField();
         }
     }
@@ -351,6 +375,33 @@
     EXPECT_TRUE(far->myuuAttackAbleFlag());
 }
 
+// Red attacks straight left. The two bystanders stand on layout cells of the wrong side.
+TEST_F(FormationTest, AfterRedsAttackTheDeadLeaveAndBystandersKeepTheirAttack) {
+    Board().CurrentTeam() = kRed;
+    const Point a = kCentre;
+    const Point t = kCentre + Point{-2, 0};
+    const board::UnitRef attacker = Put(kRed, a);
+    const board::UnitRef target = Put(kBlue, t);
+    const board::UnitRef deadAlly = Put(kRed, a + Point{1, 0});
+    const board::UnitRef deadEnemy = Put(kBlue, t + Point{-1, 0});
+    deadAlly->Damage(10000);
+    deadEnemy->Damage(10000);
+    const board::UnitRef enemyBesideAttacker = Put(kBlue, a + Point{1, 1});
+    const board::UnitRef allyBesideTarget = Put(kRed, t + Point{0, 1});
+    Board().RemoveDeadAfterCombat(Cell(a), Cell(t));
+
+    EXPECT_EQ(Board().Field().Unit(Cell(a + Point{1, 0})), nullptr);
+    EXPECT_EQ(deadAlly->myuuNowPosition(), -1);
+    EXPECT_EQ(Board().Field().Unit(Cell(t + Point{-1, 0})), nullptr);
+    EXPECT_EQ(deadEnemy->myuuNowPosition(), -1);
+    EXPECT_EQ(Board().Field().Unit(Cell(a)), attacker);
+    EXPECT_EQ(Board().Field().Unit(Cell(t)), target);
+    EXPECT_FALSE(attacker->myuuAttackAbleFlag());
+    EXPECT_FALSE(target->myuuAttackAbleFlag());
+    EXPECT_TRUE(enemyBesideAttacker->myuuAttackAbleFlag());
+    EXPECT_TRUE(allyBesideTarget->myuuAttackAbleFlag());
+}
+
 // The Yellow unit stands where the target would be but belongs to the attacker's alliance, so it
 // takes no part. The Blue unit on the shared cell does and loses its attack.
 TEST_F(FormationTest, AllyOnTheTargetCellIsLeftAlone) {
